A maximised or full-screen window is treated as if the area it fills were a place the user chose. Closing it that way stores the corner of the filled area, so the next start does not put the window where it was before. The placing and sizing helpers also move or resize such a window while it still counts as maximised. The reported and stored position should be the frame corner the window returns to in its normal state, and a window that fills its screen should be left as it is. Windows in their normal state must keep today's behaviour.

The code here treats a window as having one place. `position` subtracts the margins from `fenster->geometry()`, and `speichern` writes the result under the window's two keys. While a window is in its normal state that is correct, because its client area is where the user put it. A maximised or full-screen window has two places, though: the area it fills now and the one it goes back to. `geometry()` only knows the first, so the second is lost when the window is closed in that state.

Take margins of 8 left, 30 top, 8 right and 8 bottom, and a client area of 840x600 at (108,130). `position` gives (100,100), the frame corner. If the window is then maximised on a 1920x1080 screen, its client area may be 1920x1010 at (0,30). The present line computes (0,30) minus (8,30), which is (-8,0), and that is what gets stored. The next start loads (-8,0), and the corner (100,100) is gone.

Qt already keeps the missing value. `QWidget::normalGeometry()` returns the client area a top-level window has when it is neither maximised nor full-screen. If `position` reads that for a window that fills its screen, the example gives (108,130) minus (8,30), so (100,100) again. For other windows I keep asking `geometry()`, so the result for a normal window comes from the same expression as before.

There is one hole in that answer. Qt may have no normal geometry for a window that the window system opened maximised from the start, and then the rectangle is invalid. Subtracting margins from an invalid rectangle's corner would produce a position nobody chose. In that case I fall back to `geometry()`, which is what is stored today, so nothing gets worse there.

I could make the distinction in `speichern` alone and let `position` go on reporting the filled area. That does not hold up, because the main window builds its own entries from `fensterposition::position(this)` and never benefits from a fix in `speichern`. The header also describes `position` as what `speichern` stores, and I want that sentence to stay true. The change therefore belongs in `position`.

This has a consequence for code that uses the position as a reference point. The `GZEingabe` side takes `fensterposition::position(haupt)` as its base, and with a maximised main window it now gets the normal corner instead of the filled area's corner. I accept that: the reference no longer jumps with the window state. Whether the dialog still sits well over a maximised main window should be checked by hand.

The margins need the same care. `raender` returns the window's own margins as soon as they are not null, but a desktop may drop the side borders of a maximised window. Suppose normal windows have margins (4,30,4,4) and a maximised one has (0,30,0,0). A frame at (100,100) has its client area at (104,130). With the maximised margins the corner comes out as (104,100), which is 4 pixels too far right, and every further round of maximising, closing and reopening would add another 4.

So a window that fills its screen should prefer the margins of another framed window in its normal state. The loop in `raender` already borrows margins for windows that are not framed yet, and the same loop can serve here. In the example it finds (4,30,4,4), and `position` gives (100,100). If no such lender exists, the window's own margins are still the best guess, because they at least contain the title bar.

The lenders themselves deserve the same distinction. Today the first visible framed window with margins wins, even when it is maximised and its side borders are missing. I let a normal window win over a maximised one and keep the latter only as a substitute. When every lender is in its normal state, the first one in the list still decides, so the borrowed margins are then the same as now. When nobody has margins, the result is still empty.

The functions that move windows have the opposite problem. `setzen` builds a frame from `fenster->size()`, which for the maximised example is 1920x1010, so the frame becomes 1936x1048. In an available area of 1920x1040 from (0,0) that frame does not fit, and it keeps the left and top edges. The client area then lands at (8,30) and hangs 8 pixels over the right side, while the window may still count as maximised. The sensible outcome is that `setzen` returns at once for such a window.

`linksNichtNegativ` goes wrong in a quieter way. It moves a window to x = 0 when its x is negative on a one-screen system. Some window systems put the frame of a maximised window slightly outside the screen, for example at x = -8, so the function would push a correctly maximised window sideways. A negative x is normal in that state, so the function should not act on it. `startgroesse` would likewise impose a default size on a window that is meant to fill the screen, and it gets the same early return.

I considered calling `showNormal()`, placing the window and maximising it again, so that a position or size set in the meantime would take effect on restoring. That makes the window flicker, and the state changes run partly asynchronously through the window system. Remembering the request until the window is restored would need an event filter with its own lifetime rules. Leaving the window alone is predictable. The cost is that a position or default size passed in while the window fills its screen is dropped.

The state check is used in five functions, so it gets one small helper beside the other file-local ones, and a second helper gives the normal client area. The check is `isMaximized() || isFullScreen()`. A merely minimised window does not match, so it goes on through `geometry()` as it does now. The opening comment describes how margins are borrowed and what `position` means, so it has to follow, as do the comments above `raender` and `position`.

A test can use a `Fensterrahmen` with fixed margins, as the existing ones do. It should place a shown window, note `position`, maximise it and expect the same corner from `position` and from the stored keys. A second case should call `setzen`, `startgroesse` and `linksNichtNegativ` on the maximised window and expect an unchanged `geometry()`. A full-screen variant is worth having as well, because the two states are reported separately. The preference between lenders depends on a real window manager's margins, so it probably needs a check on a desktop.

@@ -1,13 +1,17 @@
 /*
  * Positions windows by the top-left corner of their frame and converts between frame and
  * client-area coordinates with the margins a Fensterrahmen reports. The desktop Fensterrahmen
- * reads margins from the window itself. When the window is not framed yet, it borrows them from
- * another visible framed top-level window, and it finds the menu bar among the top-level widgets
- * by object name. setzen adds the margins to the client size, fits that frame with einpassen into
- * the screen area and below the menu bar, then moves either the frame or the client area depending
- * on whether the window is created. speichern stores what position reads back, so saving and then
- * loading gives the same frame corner. startgroesse shrinks a default client size to what fits
- * below the menu bar.
+ * reads margins from the window itself. When the window is not framed yet or fills its screen, it
+ * prefers those of another visible framed top-level window, and it finds the menu bar among the
+ * top-level widgets by object name. setzen adds the margins to the client size, fits that frame
+ * with einpassen into the screen area and below the menu bar, then moves either the frame or the
+ * client area depending on whether the window is created. speichern stores what position reads
+ * back, so saving and then loading gives the same frame corner. startgroesse shrinks a default
+ * client size to what fits below the menu bar.
+ *
+ * A maximised or full-screen window has two places: the one it fills now and the one it returns
+ * to. position and speichern give the second. The functions that move or resize a window leave
+ * one that fills its screen as it is.
  */
 #include "shell/fensterposition.h"
 
@@ -27,6 +31,22 @@
 namespace remis {
 
 namespace {
+
+// A maximised or full-screen window takes its place from the screen, not from the user or the
+// program.
+bool fuelltBildschirm(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The client area the window has, or returns to, in its normal state. For example, a window of
+// 840x600 at (108,130) still gives that rectangle after it was maximised to 1920x1010 at (0,30).
+QRect normaleFlaeche(const QWidget& w) {
+    if (!fuelltBildschirm(w)) return w.geometry();
+    // Qt may know no normal geometry for a window that was maximised from the start. The area it
+    // fills is then the only place there is.
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal : w.geometry();
+}
 
 // The margins the window system reported for this window, or none while it is unframed.
 QMargins eigeneRaender(const QWidget& w) {
@@ -58,16 +78,24 @@
 
 } // namespace
 
-// The window's own margins come first. Otherwise the first other visible framed top-level window
-// supplies them. With none, the result is empty margins, and the frame is then taken as equal to
-// the client area.
+// The own margins of a window in its normal state come first. Otherwise the first other visible
+// framed top-level window in its normal state supplies them, because a desktop may drop the side
+// borders of a maximised window. With none, the result is empty margins, and the frame is then
+// taken as equal to the client area.
 QMargins Fensterrahmen::raender(const QWidget& fenster) const {
-    if (const QMargins m = eigeneRaender(fenster); !m.isNull()) return m;
+    const QMargins eigene = eigeneRaender(fenster);
+    if (!eigene.isNull() && !fuelltBildschirm(fenster)) return eigene;
+    // The substitute when no window in its normal state has margins: the window's own, else those
+    // of the first other window that fills its screen. They still contain the title bar.
+    QMargins ersatz = eigene;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &fenster || !w->isVisible() || !gerahmt(*w)) continue;
-        if (const QMargins m = eigeneRaender(*w); !m.isNull()) return m;
-    }
-    return {};
+        const QMargins m = eigeneRaender(*w);
+        if (m.isNull()) continue;
+        if (!fuelltBildschirm(*w)) return m;
+        if (ersatz.isNull()) ersatz = m;
+    }
+    return ersatz;
 }
 
 QRect Fensterrahmen::bereich(const QRect& rahmen) const {
@@ -99,15 +127,19 @@
 }
 
 // Expects a non-null window. For a created window with its client area at (108,130) and margins
-// (8,30), the frame corner is (100,100).
+// (8,30), the frame corner is (100,100). Maximising that window or showing it full-screen does not
+// change the result: it is the corner the window returns to.
 QPoint position(const QWidget* fenster, const Fensterrahmen& r) {
     // A window that was never shown still holds the position it was given.
     if (!fenster->testAttribute(Qt::WA_WState_Created)) return fenster->pos();
     const QMargins m = r.raender(*fenster);
-    return fenster->geometry().topLeft() - QPoint(m.left(), m.top());
+    return normaleFlaeche(*fenster).topLeft() - QPoint(m.left(), m.top());
 }
 
 void setzen(QWidget* fenster, QPoint rahmenLinksOben, const Fensterrahmen& r) {
+    // A move would shift the filled area itself, and the window could still count as maximised.
+    // It stays where it is, and the given position has no effect.
+    if (fuelltBildschirm(*fenster)) return;
     const QMargins m = r.raender(*fenster);
     QRect rahmen = mitRaendern(rahmenLinksOben, fenster->size(), m);
     // The whole frame, title bar included, is fitted before converting back, so the clamping also
@@ -143,19 +175,25 @@
 
 Meldung speichern(QWidget* fenster, IniDatei& ini, const Fensterposition& position, const Fensterrahmen& r) {
     // Reads through the same Fensterrahmen as placement, then writes both keys in one call and
-    // returns that call's Meldung.
+    // returns that call's Meldung. A window closed while it fills its screen stores the corner of
+    // its normal state, so it reopens there.
     const QPoint p = fensterposition::position(fenster, r);
     return ini.schreibenMehrere(
         {IniDatei::eintrag(position.links, p.x()), IniDatei::eintrag(position.oben, p.y())});
 }
 
 void linksNichtNegativ(QWidget* fenster) {
+    // The frame of a maximised window may begin a few pixels left of the screen. That negative x
+    // is the window system's choice and stays.
+    if (fuelltBildschirm(*fenster)) return;
     // Only with exactly one screen, since with several a negative x can lie on a screen to the
     // left. Only x changes.
     if (QGuiApplication::screens().size() == 1 && fenster->x() < 0) fenster->move(0, fenster->y());
 }
 
 void startgroesse(QWidget* fenster, QSize standard, const Fensterrahmen& r) {
+    // A window that already fills its screen keeps that size.
+    if (fuelltBildschirm(*fenster)) return;
     const QMargins m = r.raender(*fenster);
     // The screen is chosen by the frame the default size would have at the current position.
     const QRect bereich = r.bereich(mitRaendern(position(fenster, r), standard, m));
